When a test starts a proxy, `launch` treats any successful connection to the chosen port as proof that the proxy is up. The connection can succeed when another process has taken the port and the proxy is exiting, or when the probe socket connects to itself while nothing listens. The test then runs against the wrong peer and fails for no clear reason. A self-connected probe should not count as an answer, and a proxy that exits right after its port first answers should lead to another attempt. A start that succeeds may take about a tenth of a second longer.

`launch` chooses a port, spawns the child and then polls `accepts(port)` for up to five seconds. The first connection that succeeds makes it store `port_` and return true. The child's exit is checked only when the probe fails, with a 10 ms `wait`. So the code asks whether anything answers on the port, while the caller needs to know whether its own child answers.

The first false answer comes from another process. The port is only known to be free when it is chosen, and the remark "exited: port taken?" shows that losing it is expected. Suppose the port is 40001 and another program starts listening there before the child binds it. At present `accepts(40001)` returns true because that program takes the connection, so `launch` stores 40001 and returns true while the child is failing to bind. The branch that would notice the exit is never reached, although this is the very case it is there for.

The second false answer needs no other process. `accepts` leaves the source port of its socket to `connect`, and the kernel chose the target port too, so both come from the same ephemeral range. If the kernel gives the probe source port 40001 while it connects to 40001 on loopback, TCP's simultaneous open connects the socket to itself. `connect` returns 0 with no listener at all. This is rare for one probe, but the loop probes repeatedly while the child is still starting, which is when nothing listens yet.

For the self-connection I want to know the source port before connecting. `boundPort` already binds a socket to port 0 on loopback and returns the port that the kernel chose, so `accepts` can take its socket from there and refuse when `source` equals `port`. With both at 40001 it returns false without calling `connect`, and the loop tries again after 10 ms. Comparing the ports after `connect` would also detect the case, but by then the connection has been made, and closing it can leave the port in TIME_WAIT just when the child wants to bind it.

For the other process, the child's own behaviour is the available evidence: a proxy that cannot bind its port should exit quickly. Once the port answers, I give the child `kSettleTime`, 100 ms, and accept the port only if `wait` returns no exit status. In the 40001 example, a child that exits with status 1 in that time makes the result false, so `launch` calls `stop()` and goes on to its next attempt. Checking with a zero timeout would be too weak, because the child may not have reached its bind when the other listener answers. Looking up the owner of the listening socket in the system's tables would be exact, but it is platform-specific and heavy for a test helper.

The price is 100 ms on each successful start. A child that needs longer than that to fail could still be mistaken for a running one, so this is a grace period and not a proof. I think 100 ms is reasonable because `spawn` reports a failed exec itself, which leaves only the program's own start-up to wait for.

The wait now has three outcomes: the child serves the port, it exits, or time runs out. I put it in a small function, `comesUp`, so that each outcome is a direct return and `launch` only decides between keeping the port and trying again. The five-second deadline and the 10 ms poll keep their values. `accepts` must also handle a failed bind, where `source` is 0: it then reports false, and it closes the descriptor only if one was opened.

A test would need a program that exits on a bind failure and a listener that takes the port after it is chosen. The `configure` callback runs with the port before the child is spawned, so a small subclass could open that listener there on the first attempt. It should then see `launch` succeed on a different port. The self-connection depends on the kernel's choice and is hard to force, so I would leave it to review.

@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child must stay up once its port answers: one that lost the port
+// to another process fails to bind it and exits within this time.
+constexpr std::chrono::milliseconds kSettleTime(100);
 
 // Binds port 0 on loopback and returns the port the kernel chose; the socket
 // stays open (and the port taken) until `fd` is closed.
@@ -39,16 +43,32 @@
   return port;
 }
 
+// True when a listener on the loopback `port` takes a connection. The probe is
+// bound first: with the source port left to connect(), the kernel could choose
+// `port` itself, and the socket would connect to itself with nobody listening.
 bool accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  int fd = -1;
+  int source = boundPort(&fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
+  bool ok = source > 0 && source != port &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// Waits until `port` answers and `child` is still running a little later;
+// false when the child exits or does not come up in time.
+bool comesUp(ChildProcess& child, int port) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    // The answer may come from another process that took the port first.
+    if (accepts(port)) return !child.wait(kSettleTime).has_value();
+    if (child.wait(std::chrono::milliseconds(10))) return false;  // exited: port taken?
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,13 +110,9 @@
     if (!child) return false;
     child_ = std::move(*child);
 
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-      if (accepts(port)) {
-        port_ = port;
-        return true;
-      }
-      if (child_->wait(std::chrono::milliseconds(10))) break;  // exited: port taken?
+    if (comesUp(*child_, port)) {
+      port_ = port;
+      return true;
     }
     stop();
   }
